The stock search benchmark only times letters being typed. The field is emptied while the timer is paused, so the cost of erasing a search, where the list grows back to the full 5,000 products, is never measured. I want a second benchmark, BM_OneBackspaceInTheStockSearch, that times one backspace at a time on the same page and catalogue, with the same reporting, and checks that the emptied search shows every product. The existing benchmark must keep its name and what it times. With two benchmarks in one process, a failed set-up must also stop leaving the store open and the backend override set.

The present benchmark opens the stock page with 5,000 products and times one inserted letter per iteration. When the third letter has been typed, the field is cleared with the timer paused, as the comment at the top of the loop says. That is right for measuring typing, but it means no timed iteration ever makes the search text shorter. The figure covers only one direction of what an operator does in that field.

Erasing is worth its own figure because the result of the search grows instead of shrinking. The end check expects kProducts / 8 matches for the whole text, which is 625, whereas an empty field should match all 5,000. The last backspace therefore makes the page collect eight times as many products as the full text does. The page runs its search on every change of the text, so this work falls on the UI thread exactly when someone corrects a typing mistake.

I could time the backspaces inside the existing loop, for example by replacing the paused clear with three timed ones. I reject that because it would mix two kinds of keystroke into one average and change what BM_OneKeystrokeInTheStockSearch means, so its earlier figures would no longer compare with new ones. Giving the existing benchmark an argument for the direction would also alter its reported name. A separate function leaves the old name and the old timed work alone.

The new benchmark needs the same start as the old one: a backend with the catalogue, the URL override, a session store in a temporary folder, a sign-in, and a page that has received its products. Copying some twenty lines would let the two set-ups drift apart, and then their figures would not be comparable. I move that sequence into openStockPage, which fills a StockPage, reports a failure through the benchmark state and returns false. Each benchmark stops at once when it gets false.

The page has to be created after the sign-in, because it fetches its products when it is made. A plain member of StockPage would be constructed too early, before there is a session or even a backend URL. I hold it in a std::optional and call emplace once the sign-in has succeeded. That needs the optional header, which is the one new include.

The set-up also has a flaw that matters more once two benchmarks share the process. Both early returns, after a refused sign-in and after products that do not arrive, leave before LocalStore::close() and AppSettings::clearOverrides() at the bottom of the function. openBox hands back a box that is already open, so the next run would probably go on with a box whose temporary folder has gone. Moving the two calls into the destructor of StockPage makes them happen on the failing paths as well as the normal one.

The order of destruction deserves care. Today the store is closed and the overrides are cleared at the end of the body, before the locals are destroyed, and the locals then go in reverse order: page, temporary folder, backend. A destructor body runs before the members are destroyed, and I declare the members as backend, storeFolder and page, so they go in that same reverse order. On a run that succeeds, nothing about the teardown changes.

The backspace loop mirrors the typing loop. When the field is empty, it pauses the timer, inserts the whole text, processes events and resumes. It then times one backspace() together with the event processing that follows it. The first iteration starts from an empty field and so takes the refill path too, which means no separate preparation is needed. insert() leaves the cursor after the inserted text, so each backspace() removes the last letter.

Take four iterations as an example. The typing loop goes from "" to "c", "ca" and "caf", then clears the field untimed and types "c" again. The new loop fills in "caf" untimed, times the steps to "ca", "c" and "", refills untimed and times the step to "ca" once more. The step from "c" to "" is the one that brings back all 5,000 products, and no timed iteration reaches that state today.

The end check follows the existing pattern. The iteration count need not be a multiple of three, so the loop may stop at "ca" or "c". I erase what remains untimed and then require filteredProducts to hold kProducts entries. If the page ignored erasures, the list would still be at the 625 matches of "caf", and the run would be marked as an error rather than report a flattering number. The typing benchmark keeps its own check for 625, now reading the state through stock.page.

Registration uses the same options as the existing benchmark: milliseconds, real time, five repetitions and aggregates only, so the two results can be read side by side. The comment at the top of the file describes only typing, so it gains a sentence about the second benchmark. There is no separate test to write here, because the end checks already pin down that each loop did the work it claims to time. What remains to be done is a run of both benchmarks in one process, to see that the second opens its store cleanly after the first.

@@ -1,7 +1,7 @@
 // One keystroke in the stock page's search field with 5,000 products: the products whose name
 // holds the text are found and the first page of the table is built again. The text typed is
 // three letters long ("caf"); each keystroke is measured on its own. Reports the median of 5
-// repetitions.
+// repetitions. A second benchmark measures the same text being erased, one letter at a time.
 #include "app/views/inventory/products.h"
 #include "core/backend/api_service.h"
 #include "core/runtime/app_settings.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,28 +54,48 @@
     return condition();
 }
 
-void BM_OneKeystrokeInTheStockSearch(benchmark::State& state) {
+// The stock page with the backend and the store behind it. Its destructor closes the store and
+// clears the overrides, also when the page could not be opened.
+struct StockPage {
     standin::BackendServer backend;
-    backend.withData([](standin::BackendData& data) { data.products = catalogue(); });
-    backend.start();
-    AppSettings::setOverride(AppSetting::BackendUrl, QString::fromStdString(backend.baseUrl()));
     QTemporaryDir storeFolder;
-    store::openSessionStore(storeFolder.path(), std::make_shared<testsupport::FakeSecretStore>());
+    std::optional<inventory::Products> page; // made after the sign-in, since it fetches when made
+
+    ~StockPage() {
+        store::LocalStore::instance().close();
+        AppSettings::clearOverrides();
+    }
+};
+
+// Signs in and shows the page with the whole catalogue. On failure, marks `state` as failed and
+// returns false.
+bool openStockPage(StockPage& stock, benchmark::State& state) {
+    stock.backend.withData([](standin::BackendData& data) { data.products = catalogue(); });
+    stock.backend.start();
+    AppSettings::setOverride(AppSetting::BackendUrl, QString::fromStdString(stock.backend.baseUrl()));
+    store::openSessionStore(stock.storeFolder.path(), std::make_shared<testsupport::FakeSecretStore>());
     auto signedIn =
         ApiService::signin(QStringLiteral("operador@quorvel.com.br"), QStringLiteral("quorvel123"));
     if (!waitFor([&] { return signedIn.isFinished(); }) || !signedIn.result()->ok()) {
         state.SkipWithError("the stand-in refused the sign-in");
-        return;
+        return false;
     }
-    inventory::Products page;
+    inventory::Products& page = stock.page.emplace();
     page.resize(1280, 800);
     page.show();
     // Showing the page makes it load its products. The wait ends when all 5,000 are in its state.
     if (!waitFor([&] { return page.state().allProducts.size() == kProducts; })) {
         state.SkipWithError("the products did not arrive");
+        return false;
+    }
+    return true;
+}
+
+void BM_OneKeystrokeInTheStockSearch(benchmark::State& state) {
+    StockPage stock;
+    if (!openStockPage(stock, state))
         return;
-    }
-    auto* search = page.findChild<QLineEdit*>(QStringLiteral("productsSearch"));
+    auto* search = stock.page->findChild<QLineEdit*>(QStringLiteral("productsSearch"));
     int typed = 0;
     for (auto _ : state) {
         // After the third letter the field is cleared with the timer paused, so each timed
@@ -94,10 +116,32 @@
     // whole text.
     while (typed < kTyped.size())
         search->insert(kTyped.mid(typed++, 1));
-    if (page.state().filteredProducts.size() != kProducts / 8)
+    if (stock.page->state().filteredProducts.size() != kProducts / 8)
         state.SkipWithError("the search did not find an eighth of the products");
-    store::LocalStore::instance().close();
-    AppSettings::clearOverrides();
+}
+
+void BM_OneBackspaceInTheStockSearch(benchmark::State& state) {
+    StockPage stock;
+    if (!openStockPage(stock, state))
+        return;
+    auto* search = stock.page->findChild<QLineEdit*>(QStringLiteral("productsSearch"));
+    for (auto _ : state) {
+        // An empty field is filled again with the timer paused, so each timed iteration takes one
+        // letter off "caf", "ca" or "c".
+        if (search->text().isEmpty()) {
+            state.PauseTiming();
+            search->insert(kTyped);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        search->backspace();
+        QApplication::processEvents();
+    }
+    // Erases the rest untimed, so the end check sees the empty field.
+    while (!search->text().isEmpty())
+        search->backspace();
+    if (stock.page->state().filteredProducts.size() != kProducts)
+        state.SkipWithError("the emptied search did not show every product");
 }
 
 BENCHMARK(BM_OneKeystrokeInTheStockSearch)
@@ -106,4 +150,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_OneBackspaceInTheStockSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
